Reading "aps.mutable-content" decides twice which kinds count as numbers: once to refuse the payload, and again to pick the value to compare. The two lists can drift apart unnoticed. Make that decision once, with the same accepted payloads, flag and refusal text.

The mutable-content branch first calls isNumber, which names Integer, Unsigned and Real, and refuses any other kind. It then goes through the kinds again in a nested conditional to choose between flag.integer, flag.unsignedInteger and flag.real. That conditional only names the first two. Its last arm reads flag.real for whatever is left, which is right only because isNumber has already ruled out the non-numbers. If someone let another kind through isNumber and forgot the conditional, the code would still compile and would read flag.real, a member that probably holds nothing meaningful for that kind.

I want the kind test and the choice of member in one function. numberValue returns the field's value as a double for the three number kinds and nullopt for anything else, so an empty result is the refusal condition and a present one is ready to compare. It replaces isNumber, whose job it takes over. Keeping the predicate and only moving the conditional into a second helper would tidy the branch, but the two lists would remain. I also leave the throw in the branch, so the helper only converts and the message stays next to the member it names.

Behaviour should not move. For a mutable-content of 1.0 the kind is Real: today isNumber is true, the conditional falls to flag.real, and 1.0 == 1.0 turns the flag on. With numberValue the result holds 1.0 and the comparison gives the same answer. For the string "1", isNumber is false today and the payload is refused as not a number; numberValue gives nullopt and the same Refusal is thrown. The integer conversions use the same static_cast as before, so large values compare as they do now.

Tests should pin 1 and 1.0 as on, 0, 2 and -1 as off without a refusal, and a string or true as refused with the present message. An absent member still skips the branch.

@@ -33,9 +33,17 @@
     return std::move(field.text);
 }
 
-bool isNumber(const Field& field)
+// The value of a field of any of the three number kinds, as a double; nullopt for every other
+// kind, Absent included.
+std::optional<double> numberValue(const Field& field)
 {
-    return field.kind == Kind::Integer || field.kind == Kind::Unsigned || field.kind == Kind::Real;
+    if (field.kind == Kind::Integer)
+        return static_cast<double>(field.integer);
+    if (field.kind == Kind::Unsigned)
+        return static_cast<double>(field.unsignedInteger);
+    if (field.kind == Kind::Real)
+        return field.real;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,14 +116,12 @@
             fields.categoryIdentifier = stringField(document.category, "aps.category");
             fields.threadIdentifier = stringField(document.threadIdentifier, "aps.thread-id");
             if (const Field& flag = document.mutableContent; flag.kind != Kind::Absent) {
-                if (!isNumber(flag))
+                const std::optional<double> value = numberValue(flag);
+                if (!value)
                     throw Refusal{"\"aps.mutable-content\" is not a number"};
                 // The three number kinds are compared as doubles, so 1 and 1.0 both turn the flag
                 // on, while 0 or 2 leave it off without a refusal.
-                const double value = flag.kind == Kind::Integer    ? static_cast<double>(flag.integer)
-                                     : flag.kind == Kind::Unsigned ? static_cast<double>(flag.unsignedInteger)
-                                                                   : flag.real;
-                payload.mutableContent_ = value == 1.0;
+                payload.mutableContent_ = *value == 1.0;
             }
         }
 
